The benchmark's main spells out its timing by hand for every measurement: read the clock, do the work, convert the elapsed time, print a line. The two pair measurements repeat the same double loop and the same per-pair formula, and the two list sums repeat the same threshold and the same report text. A later fix to one copy can easily miss the other, and the numbers then stop being comparable. State each kind of measurement once. The printed lines keep their wording, order and units. The first list sum's result need not stay alive during the second measurement.

Four measurements sit in main, and each one follows the same steps: set start from clock_type::now(), do the work, store seconds_since(start) in t, and print. The variables start and t are shared by all four, so each measurement overwrites what the previous one left. If someone adds a fifth measurement and forgets to reset start, it compiles and silently reports the time of two measurements together.

The four are really two kinds. sprod_ss and kernel both run over every ordered pair of docs, add the value to sink, and print t * 1e9 / (double(count) * count). add_list_sort_ss_r and add_list_ns_r both take list.get() and 1e-14, and print seconds, elements and the number of words kept. Within a kind, only the call and some words of the text differ. The comparison between the two list sums is fair only while both use the same threshold, and at present that rests on two literals agreeing.

I therefore want one helper per kind, both built on the existing seconds_since. A single generic timer that takes any callable would remove the clock reads, but it would leave the double loop, the division and both printf formats duplicated, and those are the larger part of the repetition. Two helpers that also own their report line fit what main does better.

time_pairs is a template over the callable, because its call sits in the innermost loop and is what is being measured. A function pointer or std::function could add an indirect call to every pair, which matters when the result is given in nanoseconds. With a lambda type as the template argument, the compiler can inline the wrapper, so the loop should probably cost what it costs today. time_list_sum can take a plain function pointer: the sum is called once per measurement, so one indirect call is lost in a figure printed in seconds to three decimals. Both list sums have the signature that takes a const svector* and a double and returns an svector_list, so they can be passed directly.

The pair values must still be used, otherwise the compiler might be free to drop work. time_pairs returns the sum of its values, main starts sink from the first sum and adds the second, and the odd comparison of sink with 0.12345 near the end keeps its role. Adding two subtotals instead of one running total can round differently in the last digits, but sink is only compared with that constant and is never printed as a number.

The divisor now comes from docs.size() instead of count. The loop just above the measurements pushes one document per i below count, so the two are equal. If count is 2000 and the pair loop takes 0.4 s, the present lines compute 0.4 * 1e9 / 4000000 and print "sprod_ss: 100.0 ns per product of ~70-word vectors". The new lines square 2000.0, get the same divisor, and assemble the same text from the name "sprod_ss" and the unit "product of ~70-word vectors". The kernel line works the same way with "kernel (linear)" and "document pair".

For the list sums, if elements is 200000 and the second sum takes 0.25 s, both versions print "add_list_ns_r: 0.250 s for 200000 elements", followed by the kept word count in parentheses. num_nonzero_svector is still called after t has been taken, so the counting stays out of the measured time, and the result is still released outside it as well.

There is one real difference in lifetime. Today sorted lives until main returns, so it still occupies memory while add_list_ns_r is timed. With the helper, the first result is released when time_list_sum returns, before the second clock read. The second sum may then reuse that memory, which could move its time slightly. I accept this, because a measurement that does not depend on what an earlier one still holds is the better one, and the kept word counts do not depend on it.

The time_pairs signature spells out std::unique_ptr, so I include <memory> directly instead of relying on a project header to bring it in. No unit test fits a program whose output is timings. What is worth checking is that it builds without warnings, prints the same four lines in the same order, and reports the same two kept word counts as before, since the random input should be the same on every run.

@@ -3,6 +3,7 @@
 // trainers use for their long constraint lists.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,32 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Times product(a, b) over every ordered pair of `docs` and prints the time
+// of one pair. Returns the sum of the values: a caller that uses it keeps the
+// calls from being optimized away.
+template <class Product>
+double time_pairs(const char* name, const char* unit,
+                  const std::vector<std::unique_ptr<document>>& docs, Product product) {
+  const auto start = clock_type::now();
+  double sum = 0;
+  for (const auto& a : docs)
+    for (const auto& b : docs) sum += product(a.get(), b.get());
+  const double t = seconds_since(start);
+  const double n = static_cast<double>(docs.size());
+  std::printf("%s: %.1f ns per %s\n", name, t * 1e9 / (n * n), unit);
+  return sum;
+}
+
+// Times one sum of the whole `list` and prints it with the words it kept.
+void time_list_sum(const char* name, svector_list (*sum)(const svector*, double),
+                   const svector* list, int elements) {
+  const auto start = clock_type::now();
+  const svector_list result = sum(list, 1e-14);
+  const double t = seconds_since(start);
+  std::printf("%s: %.3f s for %d elements (%ld words kept)\n", name, t, elements,
+              num_nonzero_svector(result.get()));
+}
+
 }  // namespace
 
 int main() {
@@ -36,19 +63,14 @@
   for (int i = 0; i < count; ++i)
     docs.push_back(create_example(i, 0, 0, 1.0, random_vector(rng, 700, 10, 1.0)));
 
-  auto start = clock_type::now();
-  double sink = 0;
-  for (const auto& a : docs)
-    for (const auto& b : docs) sink += sprod_ss(a->vectors.get(), b->vectors.get());
-  double t = seconds_since(start);
-  std::printf("sprod_ss: %.1f ns per product of ~70-word vectors\n", t * 1e9 / (double(count) * count));
+  double sink = time_pairs("sprod_ss", "product of ~70-word vectors", docs,
+                           [](const document* a, const document* b) {
+                             return sprod_ss(a->vectors.get(), b->vectors.get());
+                           });
 
   kernel_parms kp;
-  start = clock_type::now();
-  for (const auto& a : docs)
-    for (const auto& b : docs) sink += kernel(&kp, a.get(), b.get());
-  t = seconds_since(start);
-  std::printf("kernel (linear): %.1f ns per document pair\n", t * 1e9 / (double(count) * count));
+  sink += time_pairs("kernel (linear)", "document pair", docs,
+                     [&kp](const document* a, const document* b) { return kernel(&kp, a, b); });
 
   // One element per ranking, as in the joint constraint of the 1-slack trainer.
   constexpr int elements = 200000;
@@ -58,16 +80,8 @@
     *tail = random_vector(rng, 5000, 250, (i % 2 ? 1.0 : -1.0) / elements);
     tail = &(*tail)->next;
   }
-  start = clock_type::now();
-  svector_list sorted = add_list_sort_ss_r(list.get(), 1e-14);
-  t = seconds_since(start);
-  std::printf("add_list_sort_ss_r: %.3f s for %d elements (%ld words kept)\n", t, elements,
-              num_nonzero_svector(sorted.get()));
-  start = clock_type::now();
-  svector_list dense = add_list_ns_r(list.get(), 1e-14);
-  t = seconds_since(start);
-  std::printf("add_list_ns_r: %.3f s for %d elements (%ld words kept)\n", t, elements,
-              num_nonzero_svector(dense.get()));
+  time_list_sum("add_list_sort_ss_r", add_list_sort_ss_r, list.get(), elements);
+  time_list_sum("add_list_ns_r", add_list_ns_r, list.get(), elements);
 
   if (sink == 0.12345) std::puts("");
   return 0;
